The copy-length test compares the encoder with the plain encoder only for stretches repeated from the row above or from two pixels back. Copies from two rows up, up right and up left deserve the same check at every length from 1 to 200 pairs. There should also be a picture whose rows repeat two rows up all the way down, because mistakes tied to one copy source could otherwise go unnoticed.

EncoderMatchesAroundCopyLengthLimits draws noise, repeats a stretch of n pairs in each row after the first, and compares the encoder's file with ReferenceFile. The source of the stretch hangs on the boolean fromAbove, so it is either the pixel one width back or the pixel two back. The format has five copy sources: left, up, two up, up right and up left. The last three therefore get no systematic sweep of lengths here, although the limits that this test aims at, the bits seen at once and the table of short copies' codes, probably matter for them too.

A boolean cannot grow to five cases, so I replace it with a small table that holds a name, a distance in pixels and the first row to receive a stretch. Separate tests for the missing sources would repeat the same noise and the same loops. The distances are 2, width, 2 * width, width - 1 and width + 1. The random seed, the start column and the three-row height stay as they are, so the two existing cases still build the same pictures and print the same failure text.

The first row matters for the two-up source. With n = 1 the stretch starts at column 8, and in row 1 that is pixel 424, which has nothing 832 pixels before it. That source therefore starts at row 2, where pixel 840 takes its value from pixel 8. For up right, pixel 424 takes pixel 9, and for up left it takes pixel 7. The present code writes line[x - width], where x is an unsigned value below width, so the index wraps around before it is added to the pointer. Indexing picture.pixels with row * width + x avoids that, because the distance is then always smaller than the index.

Long copies need a picture as well. The dither kind does repeat two rows up, but y / 5 & 1 flips every five rows, so such a copy spans at most three rows. At x = 0 it gives 7 in row 3 and 8 in row 5. I add a kind, alternate-rows, whose colour depends on y only through y & 1. At x = 0 it gives 0 in even rows and 7 in odd ones, so rows 3 and 5 both hold 7. Neighbouring rows agree only where x + 7 is a multiple of 16, for example at x = 9, so the row directly above cannot offer an equally long copy. From the third row on, the source two rows up matches to the end of the picture. I put this kind last so that the existing kinds keep their order.

The thing to pin down is still byte equality with the plain encoder, so I expect no particular file size or code sequence. A failure names the source and the number of pairs, which is enough to rebuild the picture. The comment above the test has to change too, since it names only candidates 1 and 0.

@@ -47,6 +47,11 @@
      [](int x, int y, std::mt19937&) {
        return static_cast<std::uint8_t>(((x ^ y) & 1) * 7 + (y / 5 & 1));
      }},
+    // Each row is the one two rows up and unlike the one between: long copies from two up.
+    {"alternate-rows",
+     [](int x, int y, std::mt19937&) {
+       return static_cast<std::uint8_t>((x * x / 3 + (y & 1) * (x + 7)) & 15);
+     }},
 };
 
 Picture MakeKind(const Kind& kind, std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
@@ -98,25 +103,35 @@
 
 // Copies of every length around the places where the encoder's ways of finding and coding a
 // copy change (the bits seen at once, the table of short copies' codes): noise, with one stretch
-// of n pairs per row repeated from the row above (candidate 1), or from two pixels back
-// (candidate 0), then noise again.
+// of n pairs per row repeated from one of the places a copy comes from, then noise again.
 TEST(ReferenceTest, EncoderMatchesAroundCopyLengthLimits) {
-  WorkArea area;
-  for (const bool fromAbove : {true, false}) {
+  const std::uint16_t width = 416;
+  const struct {
+    const char* name;
+    std::size_t distance;  // pixels back
+    std::size_t firstRow;  // the first row with a stretch; its source is inside the picture
+  } sources[] = {
+      {"two back", 2, 1},
+      {"above", width, 1},
+      {"two above", 2 * width, 2},
+      {"above right", width - 1, 1},
+      {"above left", width + 1, 1},
+  };
+  WorkArea area;
+  for (const auto& source : sources) {
     for (std::uint32_t n = 1; n <= 200; ++n) {
-      const std::uint16_t width = 416;
       std::mt19937 random(n);
       const std::size_t start = 2 * (n % 7) + 6;  // pixels into the row
       Picture picture = test::MakePicture(
           width, 3, [&](int, int) { return static_cast<std::uint8_t>(random() & 15); });
-      for (std::size_t row = 1; row < 3; ++row) {
-        std::uint8_t* line = picture.pixels.data() + row * width;
+      for (std::size_t row = source.firstRow; row < 3; ++row) {
         for (std::size_t x = start; x < start + 2 * n && x < width; ++x) {
-          line[x] = fromAbove ? line[x - width] : line[x - 2];
+          const std::size_t at = row * width + x;
+          picture.pixels[at] = picture.pixels[at - source.distance];
         }
       }
       ASSERT_TRUE(SameBytes(test::EncodeToBytes(area, picture), ReferenceFile(picture)))
-          << (fromAbove ? "from above, " : "from two back, ") << n << " pairs";
+          << "from " << source.name << ", " << n << " pairs";
     }
   }
 }
